The expected messages silently lose text when a device or filter name is very long. The line is cut at 511 characters, so the end of the name goes missing along with whatever follows it, including the newline, and the next message then runs on in the same line. A suite that compares a program's whole output would fail in a confusing place. Names should appear in full at whatever length, in the device listing as well as in the other messages that contain one. If a message cannot be formatted at all, that should raise an error. Messages that fit today must stay exactly as they are.

The three overloads of format each write into a char buffer of 512 bytes and return whatever snprintf left there. snprintf keeps one byte for the terminating null, so at most 511 characters come back. Its return value, which would reveal that the text was longer, is ignored. The loop in listing does not use format at all: it has its own 512-byte buffer with the same limit.

The cut matters here because the top comment promises that message functions return complete lines with their newlines, so that results can be joined. In these formats the newline stands at the very end, so it is the first thing to go. A cut message is therefore wrong in itself, and it also merges with the message appended after it. The comment above format does mention the limit, but a test author calling listing would hardly know about it.

Take a listing with one device whose name has 600 characters. The prefix "SETUP: 0) " takes 10 characters and the ending, a space and a newline, takes 2, so the line should have 612. At present it has 511: the prefix and the first 501 characters of the name. The text "SETUP: 1 Device(s) found" then follows directly on the same line. With the new code all 612 characters are there and the count starts on its own line. A name of 499 characters gives exactly 511 and is right both before and after, while a name of 500 characters loses just its newline today.

A larger constant would only move the limit, so I want the length to come from the text itself. snprintf can report it: called with a null pointer and size 0, it writes nothing and returns the number of characters needed. I then allocate that number plus one for the terminating null, format a second time, and build the string from exactly the reported length. Formatting twice costs little for test messages. Building the text with a stream would also remove the limit, but it would mean rewriting the format strings, which read well as they are because they resemble the printed lines.

Doing this in each overload would repeat the same steps three times, and listing needs a fourth combination, an int followed by a string. I therefore make format a single variadic template. A std::string cannot be passed to snprintf directly, so a small overloaded function, argument, turns it into its c_str() and passes an int through unchanged. Existing calls with one int, two ints or one string keep their form, and listing can call format with int(i) and names[i]. The rule that conversions must match the arguments still holds, so the comment keeps it and says which conversion belongs to which type.

snprintf may also return a negative number when it fails. Today that goes unnoticed, but now the result determines an allocation, so it has to be checked first. I throw std::runtime_error with the format string in its message, which needs the stdexcept header. An empty string would be a poor answer, because it would look like a message that was never expected. With plain %i and %s this should practically never happen.

For callers, the signatures of the message functions stay as they are, and text of up to 511 characters comes out the same as before. The suites join these results and compare them with a program's output, and their device and filter names are probably far below the limit, so their expectations should not move. What still has to be checked is whether the library itself prints very long names whole. If it shortens them, a test with such a name would have to expect that.

A test should pin the boundary: listing with a single name of 499, 500 and 600 characters, each time expecting the full name, the space and newline after it, and the device count on a separate line. A second long name in the same list would show that the entries stay apart too. One ordinary short name compared with its literal text guards the spacing, especially the space before the newline.

@@ -2,6 +2,7 @@
  * Composes expected output as plain strings, from literals and small snprintf helpers. Each
  * message function returns complete lines with their newlines, so results can be joined in the
  * order a program prints them; teardown itself is put together from filterRemoval and teardownEnd.
+ * Names of devices and filters stand in the messages in full, whatever their length.
  * Spaces before a newline and blank lines are part of the compared text and must not be tidied
  * away.
  */
@@ -9,29 +10,33 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace camtap_messages {
 
 namespace {
 
-// The overloads differ in their arguments only. The conversions in `f` must match them in number
-// and type, since snprintf cannot check; text beyond 511 characters is cut.
-std::string format(const char* f, int a) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, f, a);
-    return buffer;
+// What snprintf is handed for an argument of format: an int as it is, a string as its characters.
+int argument(int value) {
+    return value;
 }
 
-std::string format(const char* f, int a, int b) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, f, a, b);
-    return buffer;
+const char* argument(const std::string& value) {
+    return value.c_str();
 }
 
-std::string format(const char* f, const std::string& s) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, f, s.c_str());
-    return buffer;
+// Returns the whole text, however long it gets. The conversions in `f` must match the arguments in
+// number and type, since snprintf cannot check: %i for an int, %s for a string.
+template <typename... Args>
+std::string format(const char* f, const Args&... args) {
+    // Without a buffer snprintf only reports the length, not counting the terminating null.
+    const int length = std::snprintf(nullptr, 0, f, argument(args)...);
+    if (length < 0) {
+        throw std::runtime_error(std::string("cannot format message: ") + f);
+    }
+    std::vector<char> buffer(size_t(length) + 1);
+    std::snprintf(buffer.data(), buffer.size(), f, argument(args)...);
+    return std::string(buffer.data(), size_t(length));
 }
 
 } // namespace
@@ -51,9 +56,7 @@
     if (!names.empty()) {
         out += "SETUP: Looking For Capture Devices\n";
         for (size_t i = 0; i < names.size(); i++) {
-            char buffer[512];
-            std::snprintf(buffer, sizeof buffer, "SETUP: %i) %s \n", int(i), names[i].c_str());
-            out += buffer;
+            out += format("SETUP: %i) %s \n", int(i), names[i]);
         }
     }
     out += format("SETUP: %i Device(s) found\n\n", int(names.size()));
